`vorlex bench` accepts a `--plot` or `--html` path that is also one of the FILE arguments, measures that file and then writes the picture or page over it. A slip on the command line therefore costs the user their input. Such a command line should be refused as a usage error before anything is measured, even when the two paths are spelled differently. Discarding output to `/dev/null` must keep working.

After `parse_options` succeeds and `o.help` is dealt with, `run` goes straight on to `Subjects` and loading codecs. Nothing at that point compares `o.plot` or `o.html` with `o.files`. The outputs are probably opened for writing once the report is done, which truncates whatever is there, so an input named as an output is replaced by an SVG or an HTML page. The figures would still be right, because inputs are read whole into buffers, and that makes the loss easy to miss.

I put the check in `run`, between the help branch and the loading of subjects. At that point no codec has been loaded and no time has been spent, and the existing pattern of a returned string plus `EXIT_USAGE` fits: `bench_main.hpp` promises status 2 for a usage error. Checking just before the write would also save the file, but only after a possibly long run whose picture then has nowhere to go. `parse_options` is another candidate, but the question depends on the file system and not only on the arguments, so I prefer to keep it here.

Comparing strings is not enough. With `--plot ./a.svg a.svg` the two strings differ while the file is the same, and a symbolic or hard link gives the same situation. `std::filesystem::equivalent` answers the real question. I use the overloads that take a `std::error_code`, so a path that does not exist yields false instead of an exception. A missing input then passes this check and is left to the code that reads inputs, and an output that does not exist yet is skipped, since there is nothing to lose.

Two cases need care. `/dev/null` is a reasonable output and could also be given as an input, so only an output that is already a regular file is examined. An input of `-` means standard input to `read_input`, so it must not be compared with a file that happens to be called `-`. An empty `o.plot` or `o.html` means that no output was asked for, and it is skipped as well.

Take an existing `a.svg` and the arguments `--plot ./a.svg a.svg`. Under the present lines `run` accepts them and moves on to the codecs. With the check it prints `vorlex bench: --plot: ./a.svg would overwrite the input a.svg`, followed by the usual hint about `--help`, and returns `EXIT_USAGE`. With `--html new.html a.svg`, where `new.html` does not exist, the check returns an empty string and the run proceeds. A test should pin down status 2 and unchanged input bytes for both options, with a differently spelled path among the cases. It should also confirm that an existing output which is not an input is still accepted.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "bench.hpp"
 #include "codecs.hpp"
@@ -153,6 +156,26 @@
     return true;
 }
 
+// Why --plot or --html must not be written, or "" when both may: writing an
+// output replaces the file, so one that is also an input (under another
+// spelling or through a link, too) would destroy what was measured.
+std::string check_outputs(const Options& o) {
+    namespace fs = std::filesystem;
+    for (const auto& [option, target] :
+         {std::pair{"--plot", o.plot}, std::pair{"--html", o.html}}) {
+        // A new file has nothing to lose, nor has a device such as /dev/null.
+        std::error_code ec;
+        if (target.empty() || !fs::is_regular_file(target, ec)) continue;
+        for (const std::string& file : o.files) {
+            // "-" is standard input, not a file of that name.
+            if (file != "-" && fs::equivalent(target, file, ec)) {
+                return std::string(option) + ": " + target + " would overwrite the input " + file;
+            }
+        }
+    }
+    return {};
+}
+
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     Options o;
     if (const std::string bad = parse_options(args, o); !bad.empty()) {
@@ -162,6 +185,12 @@
     if (o.help) {
         std::fputs(usage_text(), out);
         return EXIT_OK;
+    }
+
+    // Before anything is measured: a long run should not end in a refusal.
+    if (const std::string bad = check_outputs(o); !bad.empty()) {
+        std::fprintf(err, "vorlex bench: %s\nTry 'vorlex bench --help'.\n", bad.c_str());
+        return EXIT_USAGE;
     }
 
     Subjects subjects;
